The lists of the farm hierarchy have no defined row order. The queries for the fields of a farm, the farms of a business, the crops of a field and the businesses of an account leave the order to the server, so the same list can be arranged differently from one opening to the next. Fields, crops and businesses should come by name, with equal names settled by their key, and farms should come by `FarmId`. The first row after opening may therefore differ from today's. Which rows are selected, the parameters and the declared fields must stay as they are.

The four queries that feed lists here, `ADODataSetPad`, `ADODataSetFarm`, `ADODataSetCrop` and `ADODataSetBus`, all end with their last condition. None of them has an `order by`, and SQL promises nothing about row order without one. In practice the rows often follow whichever index the server picks, so a list can look sorted for a long time and then change when the plan or the data changes. These datasets fill the Setup grids and the selection bar's lists, where a person scans for a name, so the order matters.

The rule I want is name first and key second. The name is what the user looks for. The key is needed because nothing here says that names are unique: two fields of one farm can both be called Hill, and sorting by name alone would leave those two rows free to swap. With the key as the last term, the order is fully determined as long as each key identifies one row of its table, which is probably what `PaddockId`, `CropId` and `BusId` do.

Farms are the exception. That dataset declares no fields, and the only farm columns that these queries establish are `FarmId` and `BusId`. I could guess at a name column, but a wrong guess would make the query fail on opening. `FarmId` certainly exists, because the paddock and crop queries join on it, and ordering by it gives a repeatable list. I state the reason in the comment on that dataset, so that the difference does not look like an oversight.

`Dataset` also offers `setSort`, which sorts on the client, and I considered it. It holds a single sort text, however, so a default placed there would be replaced as soon as a screen sets its own sort. Ordering in the command text leaves that property free: the server delivers a sensible base order, and a client sort can still be applied on top of it. It also works the same way for the farms dataset, which has no declared fields.

The columns have to be written with their table. The business query joins `agr.Business` to `agr.Users`, and `BusId` exists in both, so a bare `order by BusId` would be ambiguous. Writing the prefix out by hand in each query invites a slip, so I prefer a small local function, `orderBy`, that takes the table and its columns and builds the clause. It takes the column names as a `std::initializer_list<const char*>`, the same form that `integerParams` already accepts. For `agr.Paddock` with `PaddockName` and `PaddockId` it returns `order by agr.Paddock.PaddockName, agr.Paddock.PaddockId`.

As an example, take a farm with three fields: River with `PaddockId` 3, Hill with 7 and Hill with 5. Under the present query the server may return them in any of the six possible orders. With the clause they come as Hill 5, Hill 7, River 3 every time. For a business with farms 9 and 4, the present query may give either one first, and the new text always gives 4 and then 9.

The clause goes in as the last command line, after the conditions. It contains no `:Name` marker, so the parameter list built from the text keeps its names and positions, and the values bind as before. The base table is taken from the first table of the FROM clause, which does not move, so posts should go to the same table. `ADODataSetGetPadSize` needs no ordering, because it looks up the size of one field by its id.

Some consequences are worth knowing. Names sort as text under the server's collation, so Field 10 comes before Field 2. A renamed row probably keeps its place until the dataset is opened again, since the ordering happens in the query. Code that relies on the first row after opening may land on a different row; I still have to check whether any screen does that, although such code has no guarantee today either. In the business query, a business that matches several `agr.users` rows is still returned once per match. The ordering only puts those repeats next to each other, and I leave the join itself alone.

A test should pin the last command line of each of the four datasets, and check that the parameter names and their order are the same as before. Against a database, it should insert fields and crops with names out of key order, include two equal names whose higher key is inserted first, and expect name order with the lower key leading. For farms it should expect ascending `FarmId`. Businesses deserve a case of their own, because `BusId` is present in both joined tables and an unqualified term would only fail when the query runs.

@@ -2,7 +2,8 @@
  * Builds the datasets behind the farm hierarchy (businesses, farms, fields and crops), joined down
  * through their ids, plus the size lookup for one field. Fields are kept to one business and farm
  * through integer parameters, and crops also to one field and season. Farms and businesses leave
- * their single parameter untyped.
+ * their single parameter untyped. The lists come in a fixed order: fields, crops and businesses by
+ * name and then by key, farms by key.
  */
 #include "data/catalogue/SetupCatalogue.h"
 
@@ -14,6 +15,24 @@
 
 using db::Dataset;
 
+namespace {
+
+/**
+ * The last command line of a list: its rows ordered by these columns of one table, ascending. The
+ * first column decides and each later one settles ties, so a key at the end makes the order
+ * complete. Every column is written with its table, since joined tables repeat names such as BusId
+ * and a bare one would be ambiguous.
+ */
+QString orderBy(const QString& table, std::initializer_list<const char*> columns)
+{
+    QStringList terms;
+    for (const char* column : columns)
+        terms.append(QStringLiteral("%1.%2").arg(table, QString::fromLatin1(column)));
+    return QStringLiteral("order by %1").arg(terms.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 Dataset* paddocks(CatalogueBuilder& b)
 {
     // Paddock is joined to Farm so the business can be tested. Select * returns both tables'
@@ -22,7 +41,8 @@
                             {QStringLiteral("select * from agr.Paddock, agr.Farm"),
                              QStringLiteral("where agr.Paddock.FarmId = agr.Farm.FarmId "),
                              QStringLiteral("and agr.Farm.BusId = :BusId"),
-                             QStringLiteral("and agr.Paddock.FarmId = :FarmId")});
+                             QStringLiteral("and agr.Paddock.FarmId = :FarmId"),
+                             orderBy(QStringLiteral("agr.Paddock"), {"PaddockName", "PaddockId"})});
     integerParams(ds, {"BusId", "FarmId"});
     keyField(ds, "PaddockId");
     textField(ds, "PaddockName");
@@ -43,9 +63,11 @@
 
 Dataset* farms(CatalogueBuilder& b)
 {
-    // No declared fields: the columns of agr.Farm; BusId untyped.
+    // No declared fields: the columns of agr.Farm; BusId untyped. With no name column declared to
+    // sort by, the farms come by their key, which the other queries join on.
     return b.dataset(QStringLiteral("ADODataSetFarm"),
-                     {QStringLiteral("select * from agr.Farm where BusId = :BusId")});
+                     {QStringLiteral("select * from agr.Farm where BusId = :BusId"),
+                      orderBy(QStringLiteral("agr.Farm"), {"FarmId"})});
 }
 
 Dataset* crops(CatalogueBuilder& b)
@@ -59,7 +81,8 @@
                              QStringLiteral("and agr.Crop.YearId = :YearId"),
                              QStringLiteral("and agr.Farm.BusId = :BusId"),
                              QStringLiteral("and agr.Paddock.FarmId = :FarmId  "),
-                             QStringLiteral("and agr.Paddock.PaddockId = :PadId")});
+                             QStringLiteral("and agr.Paddock.PaddockId = :PadId"),
+                             orderBy(QStringLiteral("agr.Crop"), {"CropName", "CropId"})});
     integerParams(ds, {"YearId", "BusId", "FarmId", "PadId"});
     keyField(ds, "CropId");
     textField(ds, "CropName");
@@ -75,8 +98,10 @@
     Dataset* ds = b.dataset(
         QStringLiteral("ADODataSetBus"),
         {QStringLiteral("select * from agr.Business, agr.users where agr.Business.BusId = "
-                        "agr.Users.BusId and UserTypeId = :UserTypeId")});
-    // Business is joined to users on BusId; the key and two text columns are declared.
+                        "agr.Users.BusId and UserTypeId = :UserTypeId"),
+         orderBy(QStringLiteral("agr.Business"), {"BusName", "BusId"})});
+    // Business is joined to users on BusId, so the order names the business's own BusId; the key
+    // and two text columns are declared.
     keyField(ds, "BusId");
     textField(ds, "BusName");
     textField(ds, "BusComment");
